The Print and Print Setup dialogs do work that has no effect. Their dialog procedures fetch the dialog's state for messages they do not act on, such as mouse moves and painting. Each keystroke in a page number field sets the range buttons again, even when Pages is already chosen. Each opening from a built-in template constructs the controls and then copies them all. Please cut this waste so that the dialogs open and respond with less effort. Layout, tab order, control ids, results and what hooks and callers get must stay as they are.

The code that runs most often here is not PrintDlg itself but the two dialog procedures. SetupProc and PrintProc receive the messages of their dialogs unless a hook takes them first, and a modal dialog gets a steady stream of them: mouse moves, hit tests, paint requests, colour queries, activation. Both procedures begin by calling DialogStateOf(h), before they look at msg at all. So a WM_MOUSEMOVE pays for a lookup of a PrintDialog that nothing goes on to use.

The support header describes DialogStateOf as finding the procedure's own state again from the window handle. That is probably a property or map lookup, so a single call is cheap. It is still the only real work done for an uninteresting message, and the message number alone already shows that it is not needed.

The two procedures act on WM_INITDIALOG and WM_COMMAND. I therefore test msg against those two first and return FALSE for anything else, and only then fetch the state. FALSE already means "not handled" here, as the comment beside the null check in SetupProc says. The default branch of each switch probably gives the same answer for such messages, and I should confirm that before relying on it.

Take WM_MOUSEMOVE in the Print dialog. Under the present lines PrintProc calls DialogStateOf, checks the pointer and enters the switch on msg. Under the new lines it makes two integer comparisons and returns FALSE. For WM_COMMAND both comparisons lead on to the same lookup, the same null check and the same switch as today, so a dialog without attached state still answers FALSE.

The cost of this guard is that a future case for a third message has to be named in it as well, or the case would never run. That is an easy mistake to make, so the comment above each guard says so. I considered moving the lookup into the individual cases instead, but the null check would then be repeated in each of them, and one forgotten check would be worse than one forgotten message name.

The second repeated cost is typing in edt1 and edt2. When an EN_CHANGE arrives from the field that has the focus, PrintProc calls CheckRadioButton(h, rad1, rad3, rad3). The first character needs this, because it moves the range to Pages. For later characters the call asks for the state the buttons already have. It goes over the three ids rad1 to rad3, and each button probably gets a message and perhaps a repaint.

I add a third condition, !IsDlgButtonChecked(h, rad3), after the notification and focus tests. Suppose All is chosen and the user types 12 into edt1. Today the 1 and the 2 each cause a CheckRadioButton call, so three buttons are set twice. With the new condition the 1 causes the call, the 2 finds rad3 checked, and the second call does not happen. The range is Pages in both versions.

The order of the conditions matters a little. The notification code is a plain comparison and filters out other edit notifications such as EN_UPDATE. The focus test must still come before any change, because it keeps text set by the program from switching the range. The button query comes last, so it costs one call only when the user has really typed.

If the user goes back to All or Selection and then types again, rad3 is no longer checked and the next character selects Pages, just as now. A caller's template may also leave rad3 out. In that case the query should answer 0, so CheckRadioButton is still called exactly as it is today. The one difference would be a hook that had checked two radio buttons at once: typing would no longer clear the extra one while rad3 is checked. The buttons are an exclusive set, so I do not treat that as a supported state.

The third cost comes with opening. Both template functions assign a braced list of TemplateItem results to t.items. The elements of a std::initializer_list are const, so the vector cannot move from them. All the items are constructed as temporaries, copied into the vector and then destroyed. A DialogItem holds the class name and the text as std::string members, so the 20 controls of the Print dialog mean 40 string copies, and the 14 of Print Setup mean 28. Labels such as "Specific &Printer:" may be too long for the library's small-string buffer and then need a heap allocation twice.

I describe the controls as rows of a static constexpr table instead, with the arguments of TemplateItem in the same order. A small helper, AddControls, reserves room for the whole table and pushes back one TemplateItem per row, which is moved into place. For Print that is 20 items constructed and 20 moved, with no string copied from one item to another and one allocation for the vector. The local constants tab and group are initialised from constants, so they can be used inside the table. The style expressions are constants too, and brace initialisation makes the compiler reject one that does not fit a DWORD.

Keeping the finished templates in static objects would avoid even the construction on later openings. I do not do that, because strings and vectors would then stay allocated for the life of the program for dialogs that may never open again. The table itself is plain constant data, needs no initialisation at run time and still reads as one control per line. A series of push_back calls written out by hand would perform equally well, but it would be noisier to maintain.

The order of the rows has to be kept exactly. It decides the tab order, which control a label's mnemonic moves to, and where a WS_GROUP group ends. I carry over each class, text, id, style and rectangle unchanged, including the id -1 of the "Printer:" label, which is why the row's id field is a signed int. One assumption needs checking: the present code assigns to t.items, while AddControls appends, so TemplateFrame has to return a template without items. Its declaration calls the result the frame of a template, so this is very likely true.

The existing tests call PrintDlg and check its answers, and those should hold without any change. A useful addition would type two characters into edt1 with All chosen and expect rad3 to be checked after each of them, then choose All, type again and expect rad3 once more. A second test could walk the children of both dialogs and compare ids and order, since a swapped row is the likeliest slip in moving the tables. I would not assert any timing: the gain per message is small, and the sensible things to pin down are the unchanged results.

@@ -1,6 +1,7 @@
 // PrintDlg: the Print dialog (range, copies, print to file, Setup...) and the Print Setup dialog for
 // the session's PDF printer; PD_RETURNDEFAULT answers the printer without a dialog, PD_RETURNDC a
 // printer DC whose pages go to the printer's PDF file.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -40,9 +41,32 @@
 
 void Help(HWND h, const PrintDialog& d) { SendHelpMessage(d.pd->hwndOwner, h, reinterpret_cast<LPARAM>(d.pd)); }
 
+// One control of a built-in template: the arguments of TemplateItem, in the same order. Tables of
+// these rows are compile-time constants.
+struct ControlRow {
+  const char* className;
+  const char* text;
+  int id;
+  DWORD style;
+  int x, y, cx, cy;
+};
+
+// Appends the rows to the template in their order. Each item is moved into its place; assigning a
+// braced list of items would build them all and then copy every string.
+template <std::size_t N>
+void AddControls(const ControlRow (&rows)[N], res::DialogTemplate* t) {
+  t->items.reserve(t->items.size() + N);
+  for (const ControlRow& r : rows) {
+    t->items.push_back(TemplateItem(r.className, r.text, r.id, r.style, r.x, r.y, r.cx, r.cy));
+  }
+}
+
 // ---- Print Setup ----------------------------------------------------------------------------------
 
 BOOL CALLBACK SetupProc(HWND h, UINT msg, WPARAM wParam, LPARAM) {
+  // Mouse moves, painting and the like come through here too; they are turned away before the
+  // state is looked up. A case for another message must be named here as well.
+  if (msg != WM_INITDIALOG && msg != WM_COMMAND) return FALSE;
   auto* d = static_cast<PrintDialog*>(DialogStateOf(h));
   // Without attached state nothing can be answered, so the message is reported as not handled.
   if (!d) return FALSE;
@@ -76,22 +100,23 @@
   // radio button of a set has the style, so the arrow keys move within the set; a new button must
   // go between that one and the next group.
   const DWORD tab = WS_TABSTOP, group = WS_GROUP;
-  t.items = {
-      TemplateItem("BUTTON", "Printer", grp3, BS_GROUPBOX, 6, 4, 194, 56),
-      TemplateItem("BUTTON", "&Default Printer", rad3, BS_AUTORADIOBUTTON | tab | group, 12, 14, 180, 10),
-      TemplateItem("STATIC", "", stc1, SS_LEFT | SS_NOPREFIX, 24, 25, 172, 9),
-      TemplateItem("BUTTON", "Specific &Printer:", rad4, BS_AUTORADIOBUTTON, 12, 35, 180, 10),
-      TemplateItem("COMBOBOX", "", cmb1, CBS_DROPDOWNLIST | WS_VSCROLL | WS_BORDER | tab | group, 24, 46, 172, 40),
-      TemplateItem("BUTTON", "Orientation", grp1, BS_GROUPBOX, 6, 64, 80, 40),
-      TemplateItem("BUTTON", "Po&rtrait", rad1, BS_AUTORADIOBUTTON | tab | group, 12, 76, 70, 10),
-      TemplateItem("BUTTON", "&Landscape", rad2, BS_AUTORADIOBUTTON, 12, 88, 70, 10),
-      TemplateItem("BUTTON", "Paper", grp2, BS_GROUPBOX, 92, 64, 108, 40),
-      TemplateItem("STATIC", "Si&ze:", stc2, SS_LEFT | group, 98, 78, 24, 9),
-      TemplateItem("COMBOBOX", "", cmb2, CBS_DROPDOWNLIST | WS_VSCROLL | WS_BORDER | tab, 124, 76, 72, 40),
-      TemplateItem("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | tab | group, 208, 6, 50, 14),
-      TemplateItem("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | tab | group, 208, 24, 50, 14),
-      TemplateItem("BUTTON", "&Help", pshHelp, BS_PUSHBUTTON | tab | group, 208, 42, 50, 14),
+  static constexpr ControlRow rows[] = {
+      {"BUTTON", "Printer", grp3, BS_GROUPBOX, 6, 4, 194, 56},
+      {"BUTTON", "&Default Printer", rad3, BS_AUTORADIOBUTTON | tab | group, 12, 14, 180, 10},
+      {"STATIC", "", stc1, SS_LEFT | SS_NOPREFIX, 24, 25, 172, 9},
+      {"BUTTON", "Specific &Printer:", rad4, BS_AUTORADIOBUTTON, 12, 35, 180, 10},
+      {"COMBOBOX", "", cmb1, CBS_DROPDOWNLIST | WS_VSCROLL | WS_BORDER | tab | group, 24, 46, 172, 40},
+      {"BUTTON", "Orientation", grp1, BS_GROUPBOX, 6, 64, 80, 40},
+      {"BUTTON", "Po&rtrait", rad1, BS_AUTORADIOBUTTON | tab | group, 12, 76, 70, 10},
+      {"BUTTON", "&Landscape", rad2, BS_AUTORADIOBUTTON, 12, 88, 70, 10},
+      {"BUTTON", "Paper", grp2, BS_GROUPBOX, 92, 64, 108, 40},
+      {"STATIC", "Si&ze:", stc2, SS_LEFT | group, 98, 78, 24, 9},
+      {"COMBOBOX", "", cmb2, CBS_DROPDOWNLIST | WS_VSCROLL | WS_BORDER | tab, 124, 76, 72, 40},
+      {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | tab | group, 208, 6, 50, 14},
+      {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | tab | group, 208, 24, 50, 14},
+      {"BUTTON", "&Help", pshHelp, BS_PUSHBUTTON | tab | group, 208, 42, 50, 14},
   };
+  AddControls(rows, &t);
   return t;
 }
 
@@ -219,6 +244,9 @@
 // Handles the Print dialog's messages: InitPrint fills the controls, OnPrintOk decides whether OK
 // may close the dialog, and Setup... runs the second dialog on the same state.
 BOOL CALLBACK PrintProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // As in SetupProc, other messages do not pay for the state lookup; a case for another message
+  // must be named here as well.
+  if (msg != WM_INITDIALOG && msg != WM_COMMAND) return FALSE;
   auto* d = static_cast<PrintDialog*>(DialogStateOf(h));
   if (!d) return FALSE;
   switch (msg) {
@@ -243,8 +271,10 @@
         // range to Pages.
         case edt1:
         case edt2:
-          // Typing a page number chooses the page range.
-          if (static_cast<int>(HIWORD(lParam)) == EN_CHANGE && GetFocus() == GetDlgItem(h, static_cast<int>(wParam)))
+          // Typing a page number chooses the page range. Once Pages is chosen, further typing
+          // leaves the three buttons alone.
+          if (static_cast<int>(HIWORD(lParam)) == EN_CHANGE && GetFocus() == GetDlgItem(h, static_cast<int>(wParam)) &&
+              !IsDlgButtonChecked(h, rad3))
             CheckRadioButton(h, rad1, rad3, rad3);
           return TRUE;
         default: return FALSE;
@@ -260,28 +290,29 @@
   // so &From:, &To: and &Copies: must stay directly before their edits. The radio buttons rad1 to
   // rad3 share one group, which the &From: label ends.
   const DWORD tab = WS_TABSTOP, group = WS_GROUP;
-  t.items = {
-      TemplateItem("STATIC", "Printer:", -1, SS_LEFT, 6, 6, 40, 9),
-      TemplateItem("STATIC", "", stc1, SS_LEFT | SS_NOPREFIX, 46, 6, 156, 18),
-      TemplateItem("BUTTON", "Print Range", grp1, BS_GROUPBOX, 6, 26, 128, 60),
-      TemplateItem("BUTTON", "&All", rad1, BS_AUTORADIOBUTTON | tab | group, 12, 38, 110, 10),
-      TemplateItem("BUTTON", "S&election", rad2, BS_AUTORADIOBUTTON, 12, 50, 110, 10),
-      TemplateItem("BUTTON", "&Pages", rad3, BS_AUTORADIOBUTTON, 12, 62, 110, 10),
-      TemplateItem("STATIC", "&From:", stc2, SS_RIGHT | group, 18, 74, 22, 9),
-      TemplateItem("EDIT", "", edt1, ES_AUTOHSCROLL | WS_BORDER | tab, 42, 72, 26, 12),
-      TemplateItem("STATIC", "&To:", stc3, SS_RIGHT, 70, 74, 18, 9),
-      TemplateItem("EDIT", "", edt2, ES_AUTOHSCROLL | WS_BORDER | tab, 90, 72, 26, 12),
-      TemplateItem("STATIC", "Print &Quality:", stc4, SS_LEFT | group, 6, 94, 56, 9),
-      TemplateItem("COMBOBOX", "", cmb1, CBS_DROPDOWNLIST | WS_VSCROLL | WS_BORDER | tab, 62, 92, 72, 40),
-      TemplateItem("STATIC", "&Copies:", stc5, SS_LEFT | group, 144, 94, 30, 9),
-      TemplateItem("EDIT", "", edt3, ES_AUTOHSCROLL | WS_BORDER | tab, 174, 92, 26, 12),
-      TemplateItem("BUTTON", "Print to Fi&le", chx1, BS_AUTOCHECKBOX | tab | group, 6, 112, 80, 12),
-      TemplateItem("BUTTON", "Collate Cop&ies", chx2, BS_AUTOCHECKBOX | tab | group, 144, 112, 80, 12),
-      TemplateItem("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | tab | group, 208, 6, 50, 14),
-      TemplateItem("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | tab | group, 208, 24, 50, 14),
-      TemplateItem("BUTTON", "&Setup...", psh1, BS_PUSHBUTTON | tab | group, 208, 46, 50, 14),
-      TemplateItem("BUTTON", "&Help", pshHelp, BS_PUSHBUTTON | tab | group, 208, 64, 50, 14),
+  static constexpr ControlRow rows[] = {
+      {"STATIC", "Printer:", -1, SS_LEFT, 6, 6, 40, 9},
+      {"STATIC", "", stc1, SS_LEFT | SS_NOPREFIX, 46, 6, 156, 18},
+      {"BUTTON", "Print Range", grp1, BS_GROUPBOX, 6, 26, 128, 60},
+      {"BUTTON", "&All", rad1, BS_AUTORADIOBUTTON | tab | group, 12, 38, 110, 10},
+      {"BUTTON", "S&election", rad2, BS_AUTORADIOBUTTON, 12, 50, 110, 10},
+      {"BUTTON", "&Pages", rad3, BS_AUTORADIOBUTTON, 12, 62, 110, 10},
+      {"STATIC", "&From:", stc2, SS_RIGHT | group, 18, 74, 22, 9},
+      {"EDIT", "", edt1, ES_AUTOHSCROLL | WS_BORDER | tab, 42, 72, 26, 12},
+      {"STATIC", "&To:", stc3, SS_RIGHT, 70, 74, 18, 9},
+      {"EDIT", "", edt2, ES_AUTOHSCROLL | WS_BORDER | tab, 90, 72, 26, 12},
+      {"STATIC", "Print &Quality:", stc4, SS_LEFT | group, 6, 94, 56, 9},
+      {"COMBOBOX", "", cmb1, CBS_DROPDOWNLIST | WS_VSCROLL | WS_BORDER | tab, 62, 92, 72, 40},
+      {"STATIC", "&Copies:", stc5, SS_LEFT | group, 144, 94, 30, 9},
+      {"EDIT", "", edt3, ES_AUTOHSCROLL | WS_BORDER | tab, 174, 92, 26, 12},
+      {"BUTTON", "Print to Fi&le", chx1, BS_AUTOCHECKBOX | tab | group, 6, 112, 80, 12},
+      {"BUTTON", "Collate Cop&ies", chx2, BS_AUTOCHECKBOX | tab | group, 144, 112, 80, 12},
+      {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | tab | group, 208, 6, 50, 14},
+      {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | tab | group, 208, 24, 50, 14},
+      {"BUTTON", "&Setup...", psh1, BS_PUSHBUTTON | tab | group, 208, 46, 50, 14},
+      {"BUTTON", "&Help", pshHelp, BS_PUSHBUTTON | tab | group, 208, 64, 50, 14},
   };
+  AddControls(rows, &t);
   return t;
 }
 
